The creator mode tests wait for the red panel and for a coloured pixel with two hand-written screenshot loops. Both repeat polling that the test harness already offers, count attempts instead of time, and keep trying after the game has ended. Both waits should rely on the harness's own screenshot wait and its default time limit, with the same colour checks and the last pixel still available for failure messages.

isPanelShownIn and waitForPixel each contain the same loop: up to 100 attempts, one screenshot per attempt, a colour check, then pause(100). Only the pixel and the comparison differ. GameProcess already has waitForScreenshot, which takes a predicate on a Screenshot and polls until it holds, so both loops are second copies of a harness service. They are also weaker copies. Neither asks whether the game is still running, and their limit is a number of attempts, so the real waiting time depends on how long each screenshot takes.

I let both functions call waitForScreenshot and keep only what is specific to them, the colour condition. A shared local helper that takes a predicate would also remove the repetition, but it would just be waitForScreenshot under another name. The harness function returns the screenshot and not a bool: it gives the matching one, or the last one when the time is up or the game has ended. Each function therefore has to apply its condition once more to the returned screenshot to know which of these happened. In isPanelShownIn I name the predicate isBarRed, so that the wait and the final answer use one definition. In waitForPixel the final check is isNear on seen, which is filled from the returned screenshot.

The out-parameter seen needs care, because callers probably print it when an expectation fails. Today it holds the pixel of the last attempt, and it will hold the pixel of the last screenshot, so it still describes what the window showed at the end. The size check on bar stays inside the predicate, since an empty pixel must still count as no panel. The timing does change. The present loops pause for 10000 ms in total before giving up, plus the time of 100 screenshots, while waitForScreenshot defaults to 30000 ms. I take that default because the harness chose it for loaded machines. A check that fails with the game still running may thus take longer to report, but one whose game has ended no longer uses up its attempts.

For example, a title bar pixel of {200, 40, 40} passes the test for red both before and after, because 200 is above 140 and both 40s are below 80. A pixel of {0, 200, 0} fails it in both versions. With waitForPixel asked for (0, 200, 0), a window that shows {0, 195, 0} gives true and leaves that value in seen under either version. If the window stays at {0, 0, 200} until the limit, both versions return false with {0, 0, 200} in seen.

The signatures stay as they are, so isPanelShown and the other callers need no change. No new test is needed, since the existing tests go through both functions. What they should keep pinning down is that the thresholds are unchanged and that a false result still comes with the last pixel. The comments should say when each wait gives up, because that is now part of the behaviour.

@@ -47,15 +47,14 @@
          std::abs(pixel[2] - b) < 24;
 }
 
-// The panel's title bar is red, over whatever the window showed.
+// The panel's title bar is red, over whatever the window showed. Waits for
+// it; false when the time is up or the game has ended without it.
 bool isPanelShownIn(GameProcess &game, unsigned long window) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::vector<int> bar = game.screenshot(window).at(600, 20);
-    if (bar.size() == 3 && bar[0] > 140 && bar[1] < 80 && bar[2] < 80)
-      return true;
-    pause(100);
-  }
-  return false;
+  auto isBarRed = [](const Screenshot &shot) {
+    std::vector<int> bar = shot.at(600, 20);
+    return bar.size() == 3 && bar[0] > 140 && bar[1] < 80 && bar[2] < 80;
+  };
+  return isBarRed(game.waitForScreenshot(window, isBarRed));
 }
 
 // The menu ends the game with status 0, no report and no leak.
@@ -104,15 +103,12 @@
     return false;
   }
 
-  // Waits until the window's pixel is near the colour.
+  // Waits until the window's pixel is near the colour; false when the time is
+  // up or the game has ended. The pixel of the last screenshot is in seen.
   bool waitForPixel(int x, int y, int r, int g, int b, std::vector<int> &seen) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      seen = game.screenshot(window).at(x, y);
-      if (isNear(seen, r, g, b))
-        return true;
-      pause(100);
-    }
-    return false;
+    auto isPixelNear = [&](const Screenshot &shot) { return isNear(shot.at(x, y), r, g, b); };
+    seen = game.waitForScreenshot(window, isPixelNear).at(x, y);
+    return isNear(seen, r, g, b);
   }
 
   bool isPanelShown() { return isPanelShownIn(game, window); }
